When a batch send first waits for a full queue and is then refused, its datagrams are given up without the second try a refusal should get. An earlier refusal also shortens the wait for a full queue. Each condition should get its full allowance, so deliverable datagrams are not lost.

Flush uses one counter, retries, for two unrelated conditions. A refusal gives the front message up once ++retries exceeds 1, which is meant to allow one more try. A full queue, reported as ENOBUFS or EAGAIN, sleeps 100 microseconds and goes round again while retries is below 20. Both branches increment the same variable, and it returns to zero only when something is sent or the message is given up, so each condition uses up the other's allowance.

Suppose the front message meets a full queue once and is then refused. Today the wait leaves retries at 1, the refusal raises it to 2, and done moves past the message at once. The refusal comes from an earlier datagram, so this message could well have gone out on the next call. The loss is also easy to miss, because datagrams given up on a refusal do not enter errors_. In the opposite order, a refusal leaves retries at 1, so only 19 waits remain instead of the twenty that the comment promises.

I will count the two separately, as refusals and waits. In the first example waits is 1 and refusals becomes 1, which does not exceed 1, so the message is tried again. In the second, waits still starts at 0 and all twenty sleeps are available. Resetting the shared counter whenever the kind of error changes would be smaller, but a message that alternates between the two errors could then keep the loop going without a bound. With separate counters, the second refusal ends it however many waits lie between.

Both counters describe the message at the front, so both must return to zero wherever done moves: after a successful send, after a second refusal and after a final failure. Otherwise the next message would inherit a used allowance. The counting in refused_ and errors_ stays as it is. A test should make the send call return ENOBUFS, then a refusal, then success, and expect the datagram to count as sent; that probably needs a substitute for sendmmsg, since a real socket hardly produces this order on demand.

@@ -404,7 +404,10 @@
         offsets_[i] = at;
     }
     std::size_t done = 0; // datagrams sent or given up
-    int retries = 0;
+    // Both belong to the message at the front. They are counted apart, so that waiting for a full
+    // queue does not use up the second try after a refusal, nor a refusal one of the waits.
+    int refusals = 0;
+    int waits = 0;
     while (done < count_) {
         // The layout is rebuilt from done on each pass, because a partial send or a switch of
         // segmentation changes where messages begin.
@@ -418,7 +421,8 @@
                 done += msg_datagrams_[static_cast<std::size_t>(i)];
                 sent_ += msg_datagrams_[static_cast<std::size_t>(i)];
             }
-            retries = 0;
+            refusals = 0;
+            waits = 0;
             continue;
         }
         if (errno == EINTR) {
@@ -439,15 +443,16 @@
             // Each refusal is counted, even when the retry succeeds; datagrams given up here do
             // not enter errors_.
             ++refused_;
-            if (++retries > 1) {
+            if (++refusals > 1) {
                 done += lost;
-                retries = 0;
+                refusals = 0;
+                waits = 0;
             }
             continue;
         }
         // Twenty waits of 100 microseconds give a full queue at least 2 ms to drain.
-        if ((errno == ENOBUFS || errno == EAGAIN) && retries < 20) {
-            ++retries;
+        if ((errno == ENOBUFS || errno == EAGAIN) && waits < 20) {
+            ++waits;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
@@ -455,7 +460,8 @@
         // past it lets the rest of the batch go out.
         errors_ += lost;
         done += lost;
-        retries = 0;
+        refusals = 0;
+        waits = 0;
     }
     // Add calls Flush when the arena or the size table is full and then writes at used_, so both
     // counters must be back at zero here.
